The number routines quietly replace values they cannot represent. Rounding turns a NaN or an infinity into 0, the display text of such a value, or of one too large for a single, is "0", and a typed number outside the range of a double is read as infinity or 0. A broken payroll figure therefore looks like an empty one, with no hint of where it was lost. Please make these replacements traceable on standard error when BTRT_TRACE_NUMBERS is set to a non-empty value in the environment. Results must not change, and without the variable the program must stay silent.

The need comes from three places that swallow a bad value. In round_at, one condition covers both amount == 0 and an amount that is not finite, and both return 0. In value_display_text, a value that is not finite, or whose magnitude is above the largest float, comes back as "0". In text_value, a result_out_of_range from std::from_chars becomes infinity or 0, depending on whether the digits are huge or tiny. In all three cases the caller receives an ordinary double or string and cannot tell that a substitution took place.

These substitutions can also hide one another. The entry screen reads typed text with text_value, and the entry layout prints field values with value_display_text. If someone types a 1 followed by 400 zeros, text_value gives infinity, and value_display_text gives "0" for infinity. The pay code also adds up round_cents(line.taxes), so a NaN in one line's taxes contributes 0 to the total. The total then looks plausible, and the place where the NaN was dropped leaves no trace.

I do not want to change what is returned. Reports, screens and exports call these functions and expect a plain number or text, so an exception or an error result would reach far beyond this file. The fallback to 0 is a reasonable choice for a form, and only the silence about it is a problem. A diagnostic next to each fallback, which leaves the value alone, is therefore the right size of change.

The trace has to be opt-in. The program draws text screens, and unexpected lines on standard error could land in the middle of one if both go to the same terminal. I therefore read BTRT_TRACE_NUMBERS from the environment and treat an unset or empty variable as off. The answer is kept in a function-local static, so the lookup happens once, at the first value that would be reported. Initialisation of such a static is thread-safe, which matters because util.h offers helper_threads for splitting jobs. Each report is a single fprintf call, so reports from two threads should not be mixed within a line.

round_at needs some care because its comment says that most figures it sees are zeros. I split the condition so that amount == 0 still returns first, without touching the trace. Only then does the isfinite test run, and only its failing branch calls the trace function. A finite, non-zero amount passes the same two tests as today. Since round_at serves both public rounding functions, I derive the reported name from places, which gives round_cents for 2 and round_dollars otherwise.

With tracing on, round_cents of positive infinity still returns 0, but it also writes "btrt: round_cents: inf is not finite, 0 given". For value_display_text(1e39) the result is "0" both before and after, and the new line says that 1e+39 does not fit a single. I print the value with nine significant digits, because %g's default of six could show a value just above the float limit in a misleadingly rounded form.

For text_value I report the length of the collected number instead of the number itself. Typed text in a payroll program may be private, and 401 characters for the example above already explains the overflow. The sign is applied after this point, so the message speaks of the magnitude being read as infinity or 0, which is true for negative input as well. I do not report text that merely ends at another character, because util.h documents that as the normal way text_value reads, and such lines would bury the useful ones.

A test should pin down that the results are the same with the variable set and unset: 0 for a NaN in both rounding functions, "0" for 1e39, and infinity for the long digit run. It should also check that standard error stays empty when the variable is unset, and when a zero is rounded with it set. Because the setting is read once per process, the two cases need separate processes. The check for a NaN should look for the function name and "is not finite", since the C library may print a NaN with or without a sign.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +16,35 @@
 
 namespace btrt {
 namespace {
+
+// Whether values that are replaced on the way are reported on standard error:
+// only when BTRT_TRACE_NUMBERS is set and not empty, as a line nobody asked
+// for would spoil a screen. Read once, at the first value to report.
+bool tracing_numbers() {
+  static const bool on = [] {
+    const char* setting = std::getenv("BTRT_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Reports a value for which the function gives 0. One call writes the whole
+// line, so the lines of several threads stay apart.
+void trace_value(const char* function, double value) {
+  if (!tracing_numbers()) return;
+  const char* why = std::isfinite(value) ? "does not fit a single" : "is not finite";
+  std::fprintf(stderr, "btrt: %s: %.9g %s, 0 given\n", function, value, why);
+}
+
+// Reports a typed number outside the range of a double, by its length only:
+// what was typed may be private.
+void trace_typed_number(std::size_t length, const char* magnitude) {
+  if (!tracing_numbers()) return;
+  std::fprintf(stderr,
+               "btrt: text_value: number of %zu characters is out of range, "
+               "magnitude read as %s\n",
+               length, magnitude);
+}
 
 // The magnitude rounded to whole units of 10^-places from a decimal text
 // ("2.675e+00"), half away from zero; none when the text has more than
@@ -79,7 +110,11 @@
 double round_at(double amount, int places) {
   // Nothing (and -0, which would print as "-0") is 0, as every way below
   // answers: the empty boxes of a form are most of its figures.
-  if (amount == 0 || !std::isfinite(amount)) return 0;
+  if (amount == 0) return 0;
+  if (!std::isfinite(amount)) {
+    trace_value(places == 2 ? "round_cents" : "round_dollars", amount);
+    return 0;
+  }
   const double scale = places == 2 ? 100.0 : 1.0;
   const double magnitude = std::fabs(amount);
   const double units = magnitude * scale;
@@ -142,7 +177,10 @@
 }
 
 std::string value_display_text(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return "0";
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    trace_value("value_display_text", value);
+    return "0";
+  }
   const float single = static_cast<float>(value);
   if (single == 0) return "0";
   char buf[128];
@@ -191,6 +229,7 @@
     std::size_t lead = number.find_first_not_of('0');
     bool huge = lead != std::string::npos && number[lead] != '.';
     value = huge ? std::numeric_limits<double>::infinity() : 0;
+    trace_typed_number(number.size(), huge ? "infinity" : "0");
   }
   if (value == 0) return 0;
   return negative ? -value : value;
